The information tooltip puts an item's caption on a single line, however long it is, so a file with a very long name produces an extremely wide first line. Let a caption that is too wide continue on further lines, preferably breaking after a space, with its full text kept. Captions that fit, and threads that have no window to measure with, should still get one line.

FolderInfoLines adds the result of Caption_Get as one entry and never looks at its width. The location does not have this problem, because Compact shortens it through CompactPath with LocationWidth as the limit. A name of a couple of hundred characters therefore sets the width of the whole tooltip on its own, and the end of the name may well run off the screen.

Shortening the caption the way the location is shortened would be the smallest change, but I don't want it. The tooltip is probably where a user goes to read a name that a narrow column has cut, so dropping characters there defeats its purpose. I break the caption into several entries instead and keep every character, including the space at a break, so the pieces put together give the caption again. DC also offers WrapText, but it fills a different list type and takes path and rectangle arguments that have no use here. A short loop over GetTextExtent is enough, and it lets me decide where the breaks fall.

The new AddCaption measures in a client DC of the thread's message window. While the remaining text is wider than 400 pixels, it finds by bisection the longest prefix that fits, then moves back to just after the last space in that prefix, if there is one. Suppose each character is 8 pixels wide. A caption of 120 characters without spaces measures 960 pixels: today it is one entry of 120 characters, and with AddCaption it becomes entries of 50, 50 and 20. A 60-character caption whose last space among the first 50 characters is the 41st character gives 41 and 19. "Report.txt" measures 80 pixels and is one entry both before and after.

A few cases need care. The loop runs only while more than one character is left, and each piece is at least one character and shorter than the rest, so it always ends and an empty caption still gives one empty entry. A surrogate pair must not be split across two entries, so the break moves back by one when it would fall after a high surrogate. I pass DT_NOPREFIX because an ampersand in a name is an ordinary character and has to count towards the width. Without a manager or a window there is nothing to measure with, and the caption stays whole. The DC's own font may differ from the tooltip's font, so 400 pixels is an approximate limit.

The lines after a long caption now start at a later index. The drives bar, the folder list and the folder tree all call FolderInfoLines, and they probably just join the entries, but it still has to be checked that none of them takes the first entry for the whole caption. The opening comment says the caption stays the only line without a language table, which needs new wording. A test should pin down that a short caption gives one entry, that the pieces of a long one join back to the exact caption, and that a thread without a manager gets a single entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the tooltip text of one folder item, line by line, with the wording taken from the
- * language table. The caption comes first and needs no table; without one it stays the only line.
+ * language table. The caption comes first and needs no table; without one it stands alone. A
+ * caption too wide for one line goes on in the next ones.
  * A location line follows when the parent has a path to show. Drives then part from other items: a
  * drive ends with its free and total space, a file system item with its time and, for a file, its
  * size.
@@ -41,6 +42,44 @@
   dc.CompactPath(text, LocationWidth);
 }
 
+// In pixels; a wider caption is broken into several lines.
+const int CaptionWidth = 400;
+
+// The length of the first line of a caption that is wider than CaptionWidth: at least 1 and less
+// than length, which must be above 1. The break falls after the last space that fits, if any.
+int CaptionBreak(DC& dc, const wchar_t* text, int length) {
+  int count = 1, tooLong = length;
+  while (tooLong - count > 1) {
+    int middle = count + (tooLong - count) / 2;
+    if (dc.GetTextExtent(text, middle, nullptr, DT_NOPREFIX).cx <= CaptionWidth) count = middle;
+    else tooLong = middle;
+  }
+  for (int i = count; i > 1; --i)
+    if (text[i - 1] == L' ') return i;
+  // The two halves of a surrogate pair stay together.
+  if (count > 1 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  return count;
+}
+
+// Adds the whole caption: the pieces joined give it back, spaces at the breaks included. It stays
+// one line when there is no window to measure with.
+void AddCaption(Strings& lines, const String& caption) {
+  const wchar_t* rest = caption.Text();
+  MsgrManager* manager = MsgrManager::Current();
+  HWND window = manager ? manager->Window_Get() : nullptr;
+  if (window) {
+    ClientDC dc(window);
+    int length = caption.Length_Get();
+    while (length > 1 && dc.GetTextExtent(rest, length, nullptr, DT_NOPREFIX).cx > CaptionWidth) {
+      int count = CaptionBreak(dc, rest, length);
+      lines.Insert(lines.Count_Get(), rest, count);
+      rest += count;
+      length -= count;
+    }
+  }
+  lines.Add(rest);
+}
+
 // An empty result means no location line. A drive as parent is kept out of the shell case and gets
 // a location only if it passes the directory test below.
 String Location(FolderBase* item) {
@@ -62,7 +101,7 @@
   lines.Clear();
   if (!item) return;
   LangGui* texts = LangGui::Instance();
-  lines.Add(item->Caption_Get().Text());
+  AddCaption(lines, item->Caption_Get());
   if (!texts) return;
   const LangGeneral& general = texts->General;
   String location = Location(item);
